The view tests confirm that bad or refused input is turned down, but they hardly check what is left behind. A refused drawing tool, zoom or font size is mostly tried from the default state, so a refusal that silently resets that state would go unnoticed. The tests also do not show that a refused embedded object or a cancelled header removal leaves the earlier undo step usable. Please cover these cases, along with zooms at the limits of 10 and 400 and empty or negative typed values, without changing the editor itself.

I start from what a refusal has to guarantee. When the view turns down a command or a typed text, the user should find the tool, zoom, font size and undo history as they were. The present checks cover the turning down well enough, but several of them run from a state in which "nothing changed" and "everything was reset" look the same.

The protected tool command shows this clearly. The test calls `SetProtectionType(1)`, sends command 2863 and expects `GetCurrentShape()` to be 0. As 0 is also the obvious value to fall back to, a refusal that reset the drawing tool would pass. I therefore set the shape to 10 first and expect 10 afterwards. Under the present check a wrong reset gives 0 and goes unseen, while under the new one 0 is compared with 10 and fails.

The view also has two direct entry points for tools, `ChooseTool` and `SetPenTool`, and both are documented to do nothing while the document is protected. I send the documented drawing ids 2, 3, 4 and 8 through the first and both pen kinds through the second. The view's tool object is separate from the shape number, so I note `GetCurTool()` before the refused calls and compare it after them. The shape is shared through free functions, so I put it back to 0 at the end, which is the value this test leaves today.

For the embedded object, the present test ends by comparing `CanUndo()` with the value noted beforehand. That proves no step appears from nowhere, but it says little about a history that already holds something. If the refusal replaced the top step with an empty one, `CanUndo()` would still answer true. A boolean is simply too coarse for this question.

I prefer to observe the undo itself. I insert a page footer, let the embedded object be refused, and then undo once. If the footer is gone, the step on top is still the footer's own. The neighbouring footer test already relies on a footer being added by `kCmdPageFooter`, so this is a cheap and well-understood step to use. I also check the failure message, so that the undo check cannot pass merely because the insertion command was never carried out.

A cancelled header removal has the same shape. The existing header test ends with an undo after an accepted removal, where the very same header comes back. What I want here is the other answer: the person is asked, cancels, and the history must not gain an entry. So I add a header, queue `IDCANCEL`, run the command again and undo once. That single undo has to take back the adding of the header. If the cancelled removal had recorded a step, the undo would be spent on it and the header would still be there.

In that test I also check `PendingAnswers()`. Without it, a command that did nothing at all on its second run would look like a cancelled one. A count of 0 shows that the question was really asked and used the queued answer. The check mark of the command is compared before and after the undo, because it should follow the header in both states.

For the zoom I look at the limits first. The table holds "1000%" and "401", both of which are held at 400, but it does not hold 400 itself. I add "400", which should come back as "400%", and "400.9%", which should also give 400 whether the fraction is cut before or after the limit is applied. At the lower end I add "10", which the test's own name, taking zooms from ten up, says is accepted, and "9.9%", which has to be refused. The last one matters because rounding would turn 9.9 into 10 and accept it, while truncation leaves 9.

The second zoom weakness is the starting value. Each case calls `SetZoomMode(1, 100)`, and a refused text is then expected to leave 100. Take a typed "abc" and imagine that the refusal restored 100 percent: under the present lines `GetZoom()` is 100 and the check passes. Starting from 130, the same behaviour gives 100 against an expected 130 and fails. I keep the existing loop's start at 100 and put the other starting points into a test of their own, so no present check is lost.

That test runs the same refused texts twice, once with the percentage 130 and once with the whole page fitted by `kCmdOnePage`. In the second case the number alone is not enough, because a refusal could keep the percentage and still drop out of mode 4, after which the page would probably no longer follow the window size. So I compare `m_zoomMode` as well as `GetZoom()`. The texts are the empty string, a lone percent sign, "0", "9.9%", "-75" and "abc". None of them is a number of ten or more, and each must also stay as typed, since the caller passes the text in and gets it back.

With more cases in the zoom table, a failing comparison of two numbers no longer says much on its own. I therefore let the two zoom comparisons in the loop name the typed text, as the line that checks the return value already does. The new loops do the same and put the text in quotes, because an empty string would otherwise leave nothing to read in the message.

The font size part has the same gap in a smaller form. The refusals of "0" and "big" are checked only by their return value, directly after a loop of accepted sizes. I read the size in force after that loop and compare it after each refused text, and I add the empty string and "-12". The file's rule that less than one point is no size covers the negative value, and an empty text is no more a number than "big" is.

Further down, a selection is in place and the stored document is compared byte by byte after "0.5" is refused. That is the strongest check of the group, so it is worth running the other refused texts through it too. I add "0.99", which lies just below one point and would also truncate to 0, and repeat "0", "-12", the empty string and "big". The bytes are compared after each text, so a failure points at the input that altered the document.

I considered putting everything into one large test about refusals, but each case needs its own starting state and undo history, and the fixture gives every test a fresh frame. Separate tests for the undo and zoom cases keep a failure easy to place. The tool and font size checks stay in their existing tests because the protected document and the text tool are already set up there. I use only calls that the editor and the message responder already offer, so the editor needs no new hook for this.

@@ -35,6 +35,22 @@
   view().OnCommand(2863);
   EXPECT_EQ(GetCurrentShape(), 0);
   EXPECT_FALSE(view().GetCommandState(2863).enabled);
+  // From tool 0 a refusal looks the same as a reset to tool 0. From another tool the two differ.
+  SetCurrentShape(10);
+  CDrawTool* const current = view().GetCurTool();
+  view().OnCommand(2863);
+  EXPECT_EQ(GetCurrentShape(), 10);
+  // The direct calls are refused just like the command.
+  for (const int toolId : {2, 3, 4, 8}) {
+    view().ChooseTool(toolId);
+    EXPECT_EQ(GetCurrentShape(), 10) << toolId;
+  }
+  for (const bool freePen : {true, false}) {
+    view().SetPenTool(freePen);
+    EXPECT_EQ(GetCurrentShape(), 10) << freePen;
+  }
+  EXPECT_EQ(view().GetCurTool(), current);
+  SetCurrentShape(0);
 }
 
 TEST_F(ViewCommands, AnEmbeddedObjectIsRefusedWithItsFailureMessage) {
@@ -53,6 +69,20 @@
   EXPECT_EQ(view().UndoManager().CanUndo(), couldUndo);
 }
 
+TEST_F(ViewCommands, ARefusedEmbeddedObjectKeepsTheUndoStepBeforeIt) {
+  platform::ScriptedMessageResponder messages;
+  view().OnCommand(CTableView::kCmdPageFooter);
+  ASSERT_NE(form()->GetPageFoot(), nullptr);
+  ASSERT_TRUE(view().UndoManager().CanUndo());
+  EXPECT_TRUE(view().OnCommand(CTableView::kCmdInsertEmbedded));
+  ASSERT_FALSE(messages.Messages().empty());
+  EXPECT_EQ(messages.Last().text, QStringLiteral("生成对象失败。"));
+  // CanUndo would also be true with an empty step on top. Only the undo itself shows that the
+  // footer's step is still the next one.
+  view().OnEditUndo();
+  EXPECT_EQ(form()->GetPageFoot(), nullptr);
+}
+
 TEST_F(ViewCommands, TheInsertKeySwitchesOvertypeAndBack) {
   // The flag may start either way, so the test compares with the starting value. The second key
   // press also leaves it as it was found.
@@ -86,6 +116,22 @@
   EXPECT_EQ(form()->GetPageHead(), header) << "the record kept the removed header";
 }
 
+TEST_F(ViewCommands, ACancelledHeaderRemovalLeavesNoUndoStep) {
+  platform::ScriptedMessageResponder messages;
+  view().OnCommand(CTableView::kCmdPageHeader);
+  ASSERT_NE(form()->GetPageHead(), nullptr);
+  messages.QueueAnswer(platform::IDCANCEL);
+  view().OnCommand(CTableView::kCmdPageHeader);
+  EXPECT_EQ(messages.PendingAnswers(), 0u) << "the question was asked";
+  EXPECT_NE(form()->GetPageHead(), nullptr);
+  EXPECT_TRUE(view().GetCommandState(CTableView::kCmdPageHeader).checked);
+  // One undo takes back the adding of the header. A step recorded by the cancelled removal would
+  // use it up and leave the header in place.
+  view().OnEditUndo();
+  EXPECT_EQ(form()->GetPageHead(), nullptr);
+  EXPECT_FALSE(view().GetCommandState(CTableView::kCmdPageHeader).checked);
+}
+
 TEST_F(ViewCommands, AFooterIsAddedOnAWorkFormWithoutOne) {
   view().OnCommand(CTableView::kCmdPageFooter);
   ASSERT_NE(form()->GetPageFoot(), nullptr);
@@ -105,7 +151,9 @@
   // 400 are held at 400, while 9 and text that is no number are refused.
   for (const Case& c : {Case{"75%", true, 75, "75%"}, Case{"75", true, 75, "75%"}, Case{"9", false, 0, "9"},
                         Case{"abc", false, 0, "abc"}, Case{"150.8%", true, 150, "150%"},
-                        Case{"1000%", true, 400, "400%"}, Case{"401", true, 400, "400%"}}) {
+                        Case{"1000%", true, 400, "400%"}, Case{"401", true, 400, "400%"},
+                        Case{"400", true, 400, "400%"}, Case{"400.9%", true, 400, "400%"},
+                        Case{"10", true, 10, "10%"}, Case{"9.9%", false, 0, "9.9%"}}) {
     // The text is passed in and out: an accepted zoom rewrites it in the form "75%", a refused one
     // leaves it as typed.
     std::string text = c.typed;
@@ -113,9 +161,29 @@
     view().SetZoomMode(1, 100);
     EXPECT_EQ(view().ApplyZoomText(text), c.taken) << c.typed;
     EXPECT_EQ(text, c.shown);
-    if (c.taken) EXPECT_EQ(view().GetZoom(), c.zoom);
-    else EXPECT_EQ(view().GetZoom(), 100);
-  }
+    if (c.taken) EXPECT_EQ(view().GetZoom(), c.zoom) << c.typed;
+    else EXPECT_EQ(view().GetZoom(), 100) << c.typed;
+  }
+}
+
+TEST_F(ViewCommands, ARefusedZoomTextKeepsTheZoomInForce) {
+  const auto refuseAll = [this](int zoom, int mode) {
+    for (const char* typed : {"", "%", "0", "9.9%", "-75", "abc"}) {
+      std::string text = typed;
+      EXPECT_FALSE(view().ApplyZoomText(text)) << "typed '" << typed << "'";
+      EXPECT_EQ(text, typed);
+      EXPECT_EQ(view().GetZoom(), zoom) << "typed '" << typed << "'";
+      EXPECT_EQ(view().m_zoomMode, mode) << "typed '" << typed << "'";
+    }
+  };
+  // 130 is not the usual 100, so a refusal that went back to 100 would show.
+  view().SetZoomMode(1, 130);
+  ASSERT_EQ(view().GetZoom(), 130);
+  refuseAll(130, view().m_zoomMode);
+  // A page fitted to the window has to stay fitted, so the mode counts as well as the percentage.
+  view().OnCommand(CTableView::kCmdOnePage);
+  ASSERT_EQ(view().m_zoomMode, 4);
+  refuseAll(view().GetZoom(), 4);
 }
 
 TEST_F(ViewCommands, TypedFontSizesSkipTheReservedCodes) {
@@ -132,8 +200,12 @@
     ASSERT_TRUE(view().ApplyFontSizeText(c.typed));
     EXPECT_EQ(tool->GetSelFontNum(&view()), c.code) << c.typed;
   }
-  EXPECT_FALSE(view().ApplyFontSizeText("0"));
-  EXPECT_FALSE(view().ApplyFontSizeText("big"));
+  // A refused text leaves the size that was taken last.
+  const int taken = tool->GetSelFontNum(&view());
+  for (const char* typed : {"0", "big", "", "-12"}) {
+    EXPECT_FALSE(view().ApplyFontSizeText(typed)) << "typed '" << typed << "'";
+    EXPECT_EQ(tool->GetSelFontNum(&view()), taken) << "typed '" << typed << "'";
+  }
   // Less than one point is no size: truncated to 0 it would be the code of the largest named size.
   QTest::keyClicks(&frame, QStringLiteral("abc"));
   // With the whole text selected, a size wrongly accepted would change the stored document, which
@@ -141,9 +213,12 @@
   QTest::keyClick(&frame, Qt::Key_A, Qt::ControlModifier);
   const std::string before = doc().SaveToBytes();
   const int size = tool->GetSelFontNum(&view());
-  EXPECT_FALSE(view().ApplyFontSizeText("0.5"));
-  EXPECT_EQ(tool->GetSelFontNum(&view()), size);
-  EXPECT_EQ(doc().SaveToBytes(), before);
+  for (const char* typed : {"0.5", "0.99", "0", "-12", "", "big"}) {
+    EXPECT_FALSE(view().ApplyFontSizeText(typed)) << "typed '" << typed << "'";
+    EXPECT_EQ(tool->GetSelFontNum(&view()), size) << "typed '" << typed << "'";
+    // Compared after each text, so that a failure names the one that changed the document.
+    EXPECT_EQ(doc().SaveToBytes(), before) << "typed '" << typed << "'";
+  }
 }
 
 TEST_F(ViewCommands, OneAndTwoPagesAndRevisionMarking) {
